Keep a `srcset` whose embedded `data:` image contains a comma followed by two slashes. Today that image data is mistaken for a remote address, so the page loses a picture that needs no network. Lists that also name a remote candidate must still be dropped.

`remote_srcset` cuts the list at each comma and passes every piece to `remote_url`. That works for plain file names, but a `data:` URL has a comma between its header and its payload, and the payload may begin with any base64 characters, including `//`. The header documents protocol-relative `//host` URLs as remote, so such a payload looks like one. Take `data:image/png;base64,//8AAP 1x, b.png 2x`. The present pieces are `data:image/png;base64`, `//8AAP 1x` and ` b.png 2x`, and the second one makes the function return true although nothing in the list needs the network.

I want the search for the separating comma to start after the `data:` URL instead of inside it. For the same example, the first piece then becomes `data:image/png;base64,//8AAP 1x` and the second stays ` b.png 2x`, so neither is remote. I considered splitting the whole list as a browser does, where every URL runs to whitespace. That would also change the answer for ordinary lists written without blanks, such as `a.png,//h/b.png 2x`, which count as remote now. Limiting the new step to pieces that start with `data:`, in any letter case and after optional whitespace, leaves all other pieces cut where they are today.

The end of the `data:` URL needs care. In `data:image/png;base64,AAAA, https://h/b.png 2x` the comma before the blank separates two candidates, so I step back over trailing commas before searching. Otherwise the search would run past the remote candidate. The step back always stops, at the latest at the colon of `data:`. I also stop at `)`, because the text may sit inside a descriptor's parentheses, and a comma after the closing one separates candidates again. A payload that contains `)` is therefore split at later commas as before, which errs towards dropping the list.

Tests should pin down the first example as kept and the second as dropped. An upper-case `DATA:` and a `data:` URL in second position, after a local file, are worth a case each. A remote candidate that follows a descriptor, as in `data:image/png;base64,AAAA 1x,//h/b.png 2x`, must still drop the attribute.

@@ -20,6 +20,11 @@
 // These are HTML's five whitespace characters; unlike `isspace`, the vertical tab is not among
 // them.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The index of the first character from `at` on that is not whitespace, or the size.
+std::size_t skip_html_space(std::string_view v, std::size_t at) {
+  while (at < v.size() && is_html_space(v[at])) ++at;
+  return at;
+}
 // A NUL ends a name too, and the attribute loop then copies it as a stray character.
 bool is_html_name_char(char c) {
   return c && !is_html_space(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
@@ -101,10 +106,18 @@
 }
 
 // One remote candidate condemns the whole list. Each piece may keep its leading blank and its "2x"
-// descriptor, since `remote_url` trims the front and looks only at the beginning.
+// descriptor, since `remote_url` trims the front and looks only at the beginning. A data URL has
+// commas of its own, and its payload may start with "//", so it is stepped over as a whole.
 bool remote_srcset(std::string_view v) {
   for (std::size_t at = 0; at <= v.size();) {
-    auto comma = v.find(',', at);
+    std::size_t from = skip_html_space(v, at);
+    if (ascii_lower(v.substr(from, 5)) == "data:") {
+      // A ")" ends it too: it may close a descriptor's parentheses, and a comma after it separates.
+      while (from < v.size() && !is_html_space(v[from]) && v[from] != ')') ++from;
+      // Commas at its very end are separators, not data. The ":" stops this loop at the latest.
+      while (v[from - 1] == ',') --from;
+    }
+    auto comma = v.find(',', from);
     if (comma == std::string_view::npos) comma = v.size();
     if (remote_url(v.substr(at, comma - at))) return true;
     // After the last piece `comma` is the size, so `at` becomes size + 1 and the loop ends.
